The storage-dependency tests can pass over a store that was never read: a failed walk looks the same as an empty queue, so the checks that nothing was applied or queued succeed. When a check does fail, the output rarely helps. It does not show which rows were found, two of the tests leave out the captured trace, and the step-failure test cannot tell which failing step left rows behind. Please make a failed read of the store fail the test with its cause, and have failures report the unexpected rows, the trace and the failure plan concerned. No existing check should be lost.

The weak point is the `rows` helper. It wraps `rsmgr_init_rsm` in an `EXPECT_EQ`, but it calls `rsmgr_store_walk` as a bare statement and discards the `int32_t` that comes back. Whatever the walk managed to push into `out` is returned as if it were the whole queue. If the walk fails at its start, `out` is an empty vector, and that is exactly what several checks hope to see.

Take `EXPECT_TRUE(rows(1).empty())` after the call that turns the switch off. Suppose the walk gives `RSMGR_ERR_STORE`, which is 2, before its first row. Under the present lines `out` is empty, `empty()` is true and the check passes, although nobody has looked at the queue. With the result kept in `rc`, `EXPECT_EQ(0, rc)` fails and says that reading queue 1 of the store path failed after 0 rows. The emptiness check itself still passes in that situation, but the test as a whole no longer does.

The init failure needs slightly different treatment. Today the `EXPECT_EQ` records it and the helper carries on, handing a context that is probably still null to the walk and to `rsmgr_store_path` if I used it in a message. I prefer to record the failure with the code and the queue number and return at once. An `ASSERT_EQ` would be the usual way to stop, but it cannot be used in a function that returns a vector, so `ADD_FAILURE` followed by `return out` is the plain equivalent. There is no client to end on that path.

The second problem is what a genuine failure prints. `EXPECT_TRUE(rows(0).empty())` reports that the value was false and expected true, and the temporary vector is gone by then. In the test that sets `register:2`, suppose a faulty retry stored a `START_DEPENDENCIES` row for `tvn.rsmd` in queue 1. The present output gives the expression and nothing about the row. I want it to read `register:2: queue 1 holds`, followed by a line with the resource, the attribute name, the value and the flags, because that points at the responsible path straight away.

For this I add a small `listing` function beside `Row` and an `expect_empty` method in the fixture. I considered an equality operator and a stream operator on `Row`, so that whole vectors could be compared with `EXPECT_EQ`. That brings in more machinery than the tests need, since the comparisons of whole queues here are all against nothing. One drawback of a helper is that the reported line number lies inside it, so it takes a text that names the caller's situation. `listing` prints the flags in decimal, so 0x51 appears as 81.

`listing` is also useful where two queued rows are expected. `ASSERT_EQ(2u, queued.size())` currently says only that the size was, for example, 1. With the rows attached, the reader sees which attribute arrived and can infer which is missing. Inside the loop over those rows I attach `r.name` to the resource and flags checks, since otherwise a failure does not say which of the two rows is wrong.

The trace checks have a similar gap. The step-failure loop already streams `t.text()` when the expected line is missing, yet the two tests for a refused registration do not. A change in one message then gives a bare false and hides the line that was really written. I follow the form the loop already uses and stream `t.text()` on the return code, the line checks and the counts. A streamed message is evaluated only after the assertion has failed, so the text already includes what `u_mvlmd` wrote, and passing runs do not read the file for it.

The loop has one more defect. Its two emptiness checks run once, after the last case, so a row left by any failing step is reported without the step. I move them into the loop, so that `c.fail` is part of the message. The last iteration still makes the same checks that follow the loop today. A leftover row will also be reported by later iterations, but the first report names the culprit.

That move has an ordering constraint. `HVS_RSM_FAIL` applies to each client, including the one that `rows` opens, and the resource manager documents that `init` with any N above 0 fails every init. The plan must therefore be cleared before the store is read, not only after the loop. The next iteration sets its own plan again, and I leave a comment so the order is not tidied away later.

No expectation becomes weaker: the return codes, trace lines, counts, row number and flags stay as they are. The one new requirement is that a walk gives 0, which `RSMGR_OK` stands for in the interface. I leave the result of `rsmgr_term_rsm` alone, because the rows have been collected by then and it says nothing about whether they are complete. The helpers need no test of their own, since the existing cases exercise their passing side.

@@ -16,6 +16,14 @@
   std::string resource, name, value;
   uint32_t flags;
 };
+
+// The rows as text for a failure message, one line each, with the flags in decimal.
+std::string listing(const std::vector<Row> &rows) {
+  std::string out;
+  for (auto &r : rows)
+    out += r.resource + " " + r.name + " = " + r.value + " flags " + std::to_string(r.flags) + "\n";
+  return out;
+}
 
 class Mvlmd : public ::testing::Test {
 protected:
@@ -36,16 +44,28 @@
   std::vector<Row> rows(int queue) {
     std::vector<Row> out;
     void *c = nullptr;
-    EXPECT_EQ(0, rsmgr_init_rsm(&c, nullptr, nullptr, 0));
-    rsmgr_store_walk(
+    int32_t rc = rsmgr_init_rsm(&c, nullptr, nullptr, 0);
+    if (rc != 0) {
+      ADD_FAILURE() << "queue " << queue << " not read: rsmgr_init_rsm gave " << rc;
+      return out;
+    }
+    rc = rsmgr_store_walk(
         c, queue,
         [](void *arg, const char *r, const char *n, const char *v, uint32_t f, const char *) {
           static_cast<std::vector<Row> *>(arg)->push_back({r, n, v, f});
           return 0;
         },
         &out);
+    // Without this check a failed walk would look like an empty queue.
+    EXPECT_EQ(0, rc) << "reading queue " << queue << " of " << rsmgr_store_path(c)
+                     << " failed after " << out.size() << " rows";
     rsmgr_term_rsm(&c);
     return out;
+  }
+  // Expects a queue without rows; a failure names the situation and lists the rows found.
+  void expect_empty(int queue, const std::string &when) {
+    auto found = rows(queue);
+    EXPECT_TRUE(found.empty()) << when << ": queue " << queue << " holds\n" << listing(found);
   }
   // Maps attribute name to value from queue 0. Every row there must belong to tvn.rsmd.
   std::map<std::string, std::string> attrs() {
@@ -79,7 +99,7 @@
   EXPECT_EQ("hard(tvn.qorm,tvn.lutz,tvn.brav)pullup(tvn.qorm,tvn.lutz,tvn.brav)",
             without["START_DEPENDENCIES"]);
   EXPECT_EQ("hard(intermediate:tvn.qorm,intermediate:tvn.brav)", without["STOP_DEPENDENCIES"]);
-  EXPECT_TRUE(rows(1).empty());
+  expect_empty(1, "after switch 0");
 
   ASSERT_EQ(0, u_mvlmd(nullptr, comp_, -5)); // any nonzero value
   // -5 must give exactly the attributes that 1 gave.
@@ -91,24 +111,26 @@
   // "register:1" makes the first registration fail with 4. u_mvlmd then retries with queue and
   // async flags, which succeeds, so it returns 0.
   setenv("HVS_RSM_FAIL", "register:1", 1);
-  EXPECT_EQ(0, u_mvlmd(nullptr, comp_, 1));
+  EXPECT_EQ(0, u_mvlmd(nullptr, comp_, 1)) << t.text();
   EXPECT_TRUE(t.has("MVLMDTEST", 1,
                     "u_mvlmd:11': rsmgr_register_resource2 failed [4]. Retrying operation with "
-                    "QUEUE and ASYNC flags."));
+                    "QUEUE and ASYNC flags."))
+      << t.text();
   EXPECT_TRUE(t.has("MVLMDTEST", 1,
-                    "u_mvlmd:15: rsmgr_register_resource2 successfully queued [0]. Return [0]"));
+                    "u_mvlmd:15: rsmgr_register_resource2 successfully queued [0]. Return [0]"))
+      << t.text();
   // The retry path writes exactly two level-1 lines and no level-0 line.
-  EXPECT_EQ(2, t.count("MVLMDTEST", 1));
-  EXPECT_EQ(0, t.count("MVLMDTEST", 0));
+  EXPECT_EQ(2, t.count("MVLMDTEST", 1)) << t.text();
+  EXPECT_EQ(0, t.count("MVLMDTEST", 0)) << t.text();
   unsetenv("HVS_RSM_FAIL");
 
-  EXPECT_TRUE(rows(0).empty()) << "nothing applied at once";
+  expect_empty(0, "nothing applied at once");
   auto queued = rows(1);
-  ASSERT_EQ(2u, queued.size());
+  ASSERT_EQ(2u, queued.size()) << listing(queued);
   for (auto &r : queued) {
-    EXPECT_EQ("tvn.rsmd", r.resource);
+    EXPECT_EQ("tvn.rsmd", r.resource) << r.name;
     // Both queued rows carry flags 0x51, and none is applied to queue 0.
-    EXPECT_EQ(0x51u, r.flags);
+    EXPECT_EQ(0x51u, r.flags) << r.name;
   }
 }
 
@@ -117,14 +139,17 @@
   // "register:2" fails the retry as well. u_mvlmd returns 6, logs the op status and the flags at
   // level 0, and leaves both queues empty.
   setenv("HVS_RSM_FAIL", "register:2", 1);
-  EXPECT_EQ(6, u_mvlmd(nullptr, comp_, 0));
-  EXPECT_TRUE(t.has("MVLMDTEST", 1, "u_mvlmd:11': rsmgr_register_resource2 failed [4]."));
-  EXPECT_TRUE(t.has("MVLMDTEST", 0, "u_mvlmd:14: rsmgr_reg_res op stat [4] for resource [tvn.rsmd]"));
+  EXPECT_EQ(6, u_mvlmd(nullptr, comp_, 0)) << t.text();
+  EXPECT_TRUE(t.has("MVLMDTEST", 1, "u_mvlmd:11': rsmgr_register_resource2 failed [4]."))
+      << t.text();
+  EXPECT_TRUE(t.has("MVLMDTEST", 0, "u_mvlmd:14: rsmgr_reg_res op stat [4] for resource [tvn.rsmd]"))
+      << t.text();
   EXPECT_TRUE(t.has("MVLMDTEST", 0,
-                    "u_mvlmd:15: rsmgr_register_resource2 failed [4] flags [51]. Return [6]"));
+                    "u_mvlmd:15: rsmgr_register_resource2 failed [4] flags [51]. Return [6]"))
+      << t.text();
   unsetenv("HVS_RSM_FAIL");
-  EXPECT_TRUE(rows(0).empty());
-  EXPECT_TRUE(rows(1).empty());
+  expect_empty(0, "register:2");
+  expect_empty(1, "register:2");
 }
 
 TEST_F(Mvlmd, EachStepFailureGivesSixAndItsLine) {
@@ -143,15 +168,16 @@
   for (const auto &c : cases) {
     testkit::Trace t(scratch_, 0);
     setenv("HVS_RSM_FAIL", c.fail, 1);
-    EXPECT_EQ(6, u_mvlmd(nullptr, comp_, 1)) << c.fail;
+    EXPECT_EQ(6, u_mvlmd(nullptr, comp_, 1)) << c.fail << "\n" << t.text();
     EXPECT_TRUE(t.has("MVLMDTEST", 0, c.line)) << c.fail << "\n" << t.text();
-    EXPECT_EQ(1, t.count("MVLMDTEST", 0)) << c.fail;
+    EXPECT_EQ(1, t.count("MVLMDTEST", 0)) << c.fail << "\n" << t.text();
+    // The plan is cleared before the store is read: init:1 would fail the reading client too.
+    unsetenv("HVS_RSM_FAIL");
+    expect_empty(0, c.fail);
+    expect_empty(1, c.fail);
     // Removing the trace file between cases keeps each count to the current case alone.
     std::remove(scratch_.path("trace.log").c_str());
   }
-  unsetenv("HVS_RSM_FAIL");
-  EXPECT_TRUE(rows(0).empty());
-  EXPECT_TRUE(rows(1).empty());
 }
 
 TEST_F(Mvlmd, StoreBesideSqliteRegistry) {
